The facts about each list window (1 to 8) and its record form (31 to 38) are scattered through the layout code. Size variables, coordinates, handles, form titles, expanded widths and the choice of two-line entries each sit in a separate list keyed by the same number. Changing a window means finding every list, and a slip in one goes unnoticed. Please keep these facts together, one description per window, and have the lookups and the expanded sizing work from it. Results must stay exactly as they are, including those for unknown numbers. Normal sizes and placement are not part of this.

The number of a window is the key to everything here, but each lookup has its own idea of what that number means. Size_Vars switches over the eight list windows, while Win_Cords and Win_Handle each switch over sixteen numbers. WEMD_Title_Part indexes an array by WNo - 31, and the expanded branch of Set_WSizes indexes another array by WNo - 1. That same branch then singles out WIN_WC and WIN_WA for two lines per entry. That makes six separate places that describe the same eight windows.

None of these places is wrong today. The weakness is that nothing ties them together. If someone pairs case 34 with the wrong field in Win_Handle, the code still compiles, because all the handles have the same type. The window would then open under one handle and be looked up under another. The width array is worse, because the bare list 55, 55, 55, 55, 64, 63, 65, 50 can only be checked by counting positions.

There is also a rule that the form of window n has number n + 30. Window_Name relies on it with a literal 30, and the title array relies on it through 31 and 38. The two sixteen-case switches repeat it by listing both ranges. I want that rule stated once, as FORM_OFFSET.

So I describe each window in one WindowDef entry. It holds the four size pointers, the handle and coordinates of the list window, the same pair for its form, the form title, the expanded text width and the number of screen lines per entry when expanded. The entries stand in window order, so window n is Windows[n - 1], and everything about the checks window can be read on two adjacent lines.

The handles and coordinates are fields of an AllWindows_T that the caller passes in, so the entry cannot hold their addresses. Pointers to members fit this exactly: the entry names the field, and the lookup applies it to whichever AW it receives. The size variables are different, because they are global objects, so ordinary pointers work for them. CurSettingsRecord.WalHgt and CurSettingsRecord.WeHgt remain the height targets for windows 1 and 6, as they are in Size_Vars now.

I considered reordering AllWindows_T into arrays indexed by window number, which would make the lookups trivial. That would change a structure declared in a header and every place that uses the fields by name, which is far too much for this purpose. A macro that generates the switch cases would remove the typing but would leave the facts spread out and harder to read. The table keeps the change inside the layout code and leaves the public functions with the same signatures.

Two small helpers do the range checks. Find_Window accepts 1 to 8 and returns null for anything else. Find_Slot decides whether a number is a form number by comparing it with FORM_OFFSET, subtracts the offset if it is, and passes the result to Find_Window. The gap needs care: 9 to 30 are not above the offset and fail the range check, while 39 and higher become 9 and higher and fail it too. The number 20, which means all windows, therefore still gives null from Win_Cords and Win_Handle.

Take form 35 as an example. Today Win_Cords reaches case 35 and returns &AW.WEMDCc, and Win_Handle returns &AW.WEMDC. With the table, 35 is above 30, so window 5 is looked up, which is Windows[4], and its Form pair names WEMDC and WEMDCc. The results are the same two addresses. WEMD_Title_Part(35) gives "Checks" both ways, and Window_Name(5) still arrives there by adding the offset.

The expanded branch can also lose its special case. Today it reduces the height to an even number for windows 5 and 7 and divides by 2, and otherwise it uses the height as the item count. Both are the same calculation with a different number of lines per entry: divide to get the whole entries, then multiply back to get the height. With one line per entry the division and the multiplication change nothing.

With 25 screen rows the comment puts the available height at 19. For window 5 the present lines compute 19 - 19 % 2 = 18, store 2 as the item height and 9 as the item count, and set the width to 64. The new lines store 2, compute 19 / 2 = 9 entries and 9 * 2 = 18 rows, and take 64 from the entry. Window 6 gets width 63, item height 1, 19 entries and height 19 under both versions. With 43 rows the available height is 37, so a two-line window gets 18 entries and 36 rows either way.

Initialisation order deserves a thought, since a table of addresses might be read while another file's globals are still being set up. Declaring the table constexpr settles that: the addresses of objects with static storage, pointers to members and string literals are all constants, so the table is complete before any code runs. The pointers lead to modifiable bytes, so Set_WSizes can still store through them even though the table itself is constant.

The contract for unknown numbers must not move. Size_Vars still returns four null pointers, so a caller that tests for them sees no difference. Win_Cords and Win_Handle still return null, WEMD_Title_Part still returns an empty string rather than null, and the expanded branch still returns without storing anything. Callers put the title straight into snprintf with %s, so the empty string matters. Window_Name keeps its own limit of 6, because the two lists have no name there.

The compiler can check part of the table. A static_assert compares the number of entries with WIN_WEC, so a missing or extra window stops the build. It cannot tell whether two entries have been swapped or whether an entry names the neighbouring field, so tests still have to cover that.

A useful test goes through all sixteen numbers and compares Win_Cords and Win_Handle with the addresses of the named fields, then tries 0, 9, 20, 30 and 39 and expects null. It should also pin down all eight form titles, and the expanded width, height, item height and item count of every window at 25 and 43 rows. The odd available heights at both of those settings make the reduction to whole entries visible for windows 5 and 7. The layout tests already compare the form coordinates by number, so a mixed-up Form pair would probably show there as well.

@@ -41,21 +41,68 @@
     uint8_t *Items;
 };
 
+// The record form of window n has the number n + FORM_OFFSET.
+constexpr int FORM_OFFSET = 30;
+
+// The two fields of AllWindows_T that belong to one window or form.
+struct TableSlot {
+    int16_t AllWindows_T::*Handle;
+    WCords_T AllWindows_T::*Cords;
+};
+
+// One register or list window together with its record form.
+struct WindowDef {
+    SizeVars Sizes;
+    TableSlot List;
+    TableSlot Form;
+    const char *FormTitle;
+    uint8_t ExpandedWidth;       // text width; the border adds two more columns
+    uint8_t ExpandedItemHeight;  // screen lines per entry
+};
+
+// In the order of the window numbers: window n is entry n - 1.
+constexpr WindowDef Windows[] = {
+    {{&WAL_WIDTH, &CurSettingsRecord.WalHgt, &WAL_ITEM_HEIGHT, &WAL_ITEMS}, {&AllWindows_T::WAL, &AllWindows_T::WALc},
+     {&AllWindows_T::WEMDAL, &AllWindows_T::WEMDALc}, "Ass / Lib", 55, 1},
+    {{&WOE_WIDTH, &WOE_HEIGHT, &WOE_ITEM_HEIGHT, &WOE_ITEMS}, {&AllWindows_T::WOE, &AllWindows_T::WOEc},
+     {&AllWindows_T::WEMDOE, &AllWindows_T::WEMDOEc}, "Other Entrys", 55, 1},
+    {{&WD_WIDTH, &WD_HEIGHT, &WD_ITEM_HEIGHT, &WD_ITEMS}, {&AllWindows_T::WD, &AllWindows_T::WDc},
+     {&AllWindows_T::WEMDD, &AllWindows_T::WEMDDc}, "Deposits", 55, 1},
+    {{&WOW_WIDTH, &WOW_HEIGHT, &WOW_ITEM_HEIGHT, &WOW_ITEMS}, {&AllWindows_T::WOW, &AllWindows_T::WOWc},
+     {&AllWindows_T::WEMDOW, &AllWindows_T::WEMDOWc}, "Withdrawles", 55, 1},
+    {{&WC_WIDTH, &WC_HEIGHT, &WC_ITEM_HEIGHT, &WC_ITEMS}, {&AllWindows_T::WC, &AllWindows_T::WCc},
+     {&AllWindows_T::WEMDC, &AllWindows_T::WEMDCc}, "Checks", 64, 2},
+    {{&WE_WIDTH, &CurSettingsRecord.WeHgt, &WE_ITEM_HEIGHT, &WE_ITEMS}, {&AllWindows_T::WE, &AllWindows_T::WEc},
+     {&AllWindows_T::WEMDE, &AllWindows_T::WEMDEc}, "Expenses", 63, 1},
+    {{&WA_WIDTH, &WA_HEIGHT, &WA_ITEM_HEIGHT, &WA_ITEMS}, {&AllWindows_T::WA, &AllWindows_T::WAc},
+     {&AllWindows_T::WEMDA, &AllWindows_T::WEMDAc}, "Current Account", 65, 2},
+    {{&WEC_WIDTH, &WEC_HEIGHT, &WEC_ITEM_HEIGHT, &WEC_ITEMS}, {&AllWindows_T::WEC, &AllWindows_T::WECc},
+     {&AllWindows_T::WEMDEC, &AllWindows_T::WEMDECc}, "Curent Expense Code", 50, 1},
+};
+static_assert(sizeof Windows / sizeof Windows[0] == WIN_WEC, "one entry per window 1 to 8");
+
+// Null for any number outside 1 to 8.
+const WindowDef *Find_Window(int WNo)
+{
+    return WNo >= WIN_WAL && WNo <= WIN_WEC ? &Windows[WNo - 1] : nullptr;
+}
+
+// Takes window and form numbers alike; null for any number outside 1 to 8 and 31 to 38.
+const TableSlot *Find_Slot(int WNo)
+{
+    const bool IsForm = WNo > FORM_OFFSET;
+    const WindowDef *Def = Find_Window(IsForm ? WNo - FORM_OFFSET : WNo);
+    if (Def == nullptr)
+        return nullptr;
+    return IsForm ? &Def->Form : &Def->List;
+}
+
 // Hands out addresses so that Set_WSizes can store through them. An unknown number gives four null
 // pointers, which a caller must test for or rule out beforehand.
 SizeVars Size_Vars(int WNo)
 {
-    switch (WNo) {
-    case WIN_WAL: return {&WAL_WIDTH, &CurSettingsRecord.WalHgt, &WAL_ITEM_HEIGHT, &WAL_ITEMS};
-    case WIN_WOE: return {&WOE_WIDTH, &WOE_HEIGHT, &WOE_ITEM_HEIGHT, &WOE_ITEMS};
-    case WIN_WD: return {&WD_WIDTH, &WD_HEIGHT, &WD_ITEM_HEIGHT, &WD_ITEMS};
-    case WIN_WOW: return {&WOW_WIDTH, &WOW_HEIGHT, &WOW_ITEM_HEIGHT, &WOW_ITEMS};
-    case WIN_WC: return {&WC_WIDTH, &WC_HEIGHT, &WC_ITEM_HEIGHT, &WC_ITEMS};
-    case WIN_WE: return {&WE_WIDTH, &CurSettingsRecord.WeHgt, &WE_ITEM_HEIGHT, &WE_ITEMS};
-    case WIN_WA: return {&WA_WIDTH, &WA_HEIGHT, &WA_ITEM_HEIGHT, &WA_ITEMS};
-    case WIN_WEC: return {&WEC_WIDTH, &WEC_HEIGHT, &WEC_ITEM_HEIGHT, &WEC_ITEMS};
-    default: return {nullptr, nullptr, nullptr, nullptr};
-    }
+    const WindowDef *Def = Find_Window(WNo);
+    return Def != nullptr ? Def->Sizes : SizeVars{nullptr, nullptr, nullptr, nullptr};
 }
 
 inline uint8_t U8(int v)
@@ -87,59 +134,22 @@
 // must stay within those ranges.
 WCords_T *Win_Cords(AllWindows_T &AW, int WNo)
 {
-    switch (WNo) {
-    case 1: return &AW.WALc;
-    case 2: return &AW.WOEc;
-    case 3: return &AW.WDc;
-    case 4: return &AW.WOWc;
-    case 5: return &AW.WCc;
-    case 6: return &AW.WEc;
-    case 7: return &AW.WAc;
-    case 8: return &AW.WECc;
-    case 31: return &AW.WEMDALc;
-    case 32: return &AW.WEMDOEc;
-    case 33: return &AW.WEMDDc;
-    case 34: return &AW.WEMDOWc;
-    case 35: return &AW.WEMDCc;
-    case 36: return &AW.WEMDEc;
-    case 37: return &AW.WEMDAc;
-    case 38: return &AW.WEMDECc;
-    default: return nullptr;
-    }
+    const TableSlot *Slot = Find_Slot(WNo);
+    return Slot != nullptr ? &(AW.*(Slot->Cords)) : nullptr;
 }
 
 // Keeps the same numbering as Win_Cords, so one number finds both. The address lets a window be
 // reopened and its new handle stored in place.
 int16_t *Win_Handle(AllWindows_T &AW, int WNo)
 {
-    switch (WNo) {
-    case 1: return &AW.WAL;
-    case 2: return &AW.WOE;
-    case 3: return &AW.WD;
-    case 4: return &AW.WOW;
-    case 5: return &AW.WC;
-    case 6: return &AW.WE;
-    case 7: return &AW.WA;
-    case 8: return &AW.WEC;
-    case 31: return &AW.WEMDAL;
-    case 32: return &AW.WEMDOE;
-    case 33: return &AW.WEMDD;
-    case 34: return &AW.WEMDOW;
-    case 35: return &AW.WEMDC;
-    case 36: return &AW.WEMDE;
-    case 37: return &AW.WEMDA;
-    case 38: return &AW.WEMDEC;
-    default: return nullptr;
-    }
+    const TableSlot *Slot = Find_Slot(WNo);
+    return Slot != nullptr ? &(AW.*(Slot->Handle)) : nullptr;
 }
 
 const char *WEMD_Title_Part(int WNo)
 {
-    static const char *const Parts[] = {"Ass / Lib", "Other Entrys", "Deposits",        "Withdrawles",
-                                        "Checks",    "Expenses",     "Current Account", "Curent Expense Code"};
-    if (WNo < 31 || WNo > 38)
-        return "";
-    return Parts[WNo - 31];
+    const WindowDef *Def = Find_Window(WNo - FORM_OFFSET);
+    return Def != nullptr ? Def->FormTitle : "";
 }
 
 // Borrows the form titles: window 3 becomes form 33 and gives "Deposits". The two lists have no
@@ -148,7 +158,7 @@
 {
     if (WNo < 1 || WNo > 6)
         return "";
-    return WEMD_Title_Part(WNo + 30);
+    return WEMD_Title_Part(WNo + FORM_OFFSET);
 }
 
 // A WSize of 0 computes the normal size of one window or of the whole set; any other value
@@ -240,27 +250,19 @@
     }
 
     // Expanded: one window, full height below the frame's top line.
-    if (WNo < WIN_WAL || WNo > WIN_WEC)
+    const WindowDef *Def = Find_Window(WNo);
+    if (Def == nullptr)
         return;
-    // Text widths for windows 1 to 8 in order. The border adds two more columns.
-    static const uint8_t Widths[] = {55, 55, 55, 55, 64, 63, 65, 50};
-    SizeVars V = Size_Vars(WNo);
+    const SizeVars &V = Def->Sizes;
     // The 4 rows are the frame's top line, the two border rows and the key-help line. On 25 rows
     // this leaves 19.
-    uint8_t Height = U8(ScrHgt - WST_HEIGHT - 4);
-    *V.Width = Widths[WNo - 1];
-    // On 25 rows the 19 lines are cut to 18, which makes 9 entries. Without the cut, half an entry
-    // would remain at the bottom.
-    if (WNo == WIN_WC || WNo == WIN_WA) {
-        // Two lines per entry: keep the height to whole entries.
-        Height = U8(Height - Height % 2);
-        *V.ItemHeight = 2;
-        *V.Items = U8(Height / 2);
-    } else {
-        *V.ItemHeight = 1;
-        *V.Items = Height;
-    }
-    *V.Height = Height;
+    const uint8_t Height = U8(ScrHgt - WST_HEIGHT - 4);
+    *V.Width = Def->ExpandedWidth;
+    *V.ItemHeight = Def->ExpandedItemHeight;
+    // Keeps the height to whole entries. With two lines per entry the 19 lines on 25 rows are cut
+    // to 18, which makes 9 entries. Without the cut, half an entry would remain at the bottom.
+    *V.Items = U8(Height / *V.ItemHeight);
+    *V.Height = U8(*V.Items * *V.ItemHeight);
 }
 
 // Reads the sizes left by Set_WSizes. An expanded window is centred on its own, while a normal one
